The Shift-JIS table tests leave parts of the code space loosely checked. Undefined pairs are sampled from a short list, single bytes without a character are skipped, and the JIS X 0208 and NEC row 13 characters are counted only as one sum, so opposite errors can cancel out. We want the tests to state what each single byte decodes to, that pairs outside the table's lead and trail ranges have no character, that repeated characters encode to row 2, and how many two-byte characters each part contributes. A failure should point at the wrong code. The table itself stays as it is.

The tests already cover the important behaviour of the table: listed codes decode to listed units, and the two directions are checked against each other. What they do not do well is describe the edges. Several checks rest on a handful of samples or on a single total, and a total says that something is wrong without saying where. For generated data I want the shape of the table written down in the test, because nobody is going to review thousands of entries by eye.

The single bytes are the clearest case. The loop over all 256 bytes in EveryCodeRoundTrips reads kSjisSingleByte and only goes on when the unit is not kSjisNone. If byte 0x41 lost its character, that loop would simply step over it. The total of encodable units would then be off by one, but nobody would learn from it which byte is missing. The other loop cannot name it either, since it continues past every unit whose code is kSjisNone.

The rule for single bytes is short enough to state in full. Byte 0x5C is the yen sign 0x00A5, 0x7E is the overline 0x203E, every other byte below 0x7F is itself, and 0xA1 to 0xDF run in order from 0xFF61. Everything else has no character. For 0x41 the expected unit is 0x0041, for 0xDF it is 0xFF9F, and for 0x80 it is kSjisNone. A test that computes this expectation for each byte reports the exact byte when one is wrong, whether a character is missing or one has appeared where none belongs.

The same loop is a good place to tie the single bytes to is_sjis_lead. A decoder has to decide from the first byte whether a second one follows, so a byte with a character of its own must not also be a lead. The header defines leads as 0x81 to 0x9F and 0xE0 to 0xEF, and neither range meets the single-byte characters. The closest neighbours are 0xDF, which is a character, and 0xE0, which is a lead, so a bound that slips by one there shows up at once.

For pairs, the present test has eleven listed codes plus two checks of the trail bounds, both with lead 0x88. The listed leads above the table are 0xED, 0xEE, 0xFA and 0xFC, and the list holds no lead below 0x81 and none between 0xA0 and 0xDF. A code such as 0xA040 is therefore not among the samples. In sjis_pair_unit the lead 0xA0 matches neither range, so the function returns kSjisNone, and that result deserves a check because a wrong range there would index kSjisDoubleByte with a row that means something else.

Rather than lengthen the list, I prefer to walk every code from 0x100 to 0xFFFF and skip those with a lead in 0x81 to 0x9F or 0xE0 to 0xEA and a trail in 0x40 to 0xFC. All remaining codes must give kSjisNone. I write these bounds as literals instead of using kSjisTrailFirst and kSjisTrailLast, because a test that borrows the constants of the code under test would follow them if they were changed by mistake. The samples stay, since most of them are holes inside the ranges, which this walk passes over.

Leads 0xEB to 0xEF need some care. is_sjis_lead accepts them, but the double-byte table ends at 0xEA, so they take part in decoding without ever yielding a character. Using is_sjis_lead to decide which pairs to skip would leave exactly these leads out of the walk. Spelling out the 0xEA bound keeps them in, so a pair such as 0xEB40 is expected to give kSjisNone.

In the round trip over two-byte codes, the count is compared with 6879 + 83, where the comment names JIS X 0208 and NEC row 13 as the two parts. One JIS X 0208 character lost and one extra character under lead 0x87 would leave that sum intact. Counting the characters under lead 0x87 separately and expecting 83 removes this, because the existing sum then fixes the other part at 6879. Lead 0x87 also spans the row after 13, but JIS X 0208 has no characters in either row, so the lead alone is enough to separate the parts.

The repeated characters are also checked less strictly than the comments promise. When a code does not encode back to itself, the test asks that its lead be 0x87 and that the other code decode to the same unit. It does not ask that the other code lie in row 2. Code 0x8790 decodes to 0x2252, and that unit encodes to 0x81E0. Row 2 occupies 0x819F to 0x81FC, so 0x81E0 passes a range check, whereas an answer anywhere else would now fail on its own terms.

In the opposite direction, the test compares the number of encodable units with 7152 - 9 - 1, which is 7142, and does not separate one-byte codes from two-byte ones. The header publishes kSjisEncodeCount as 6953, and that is exactly 6879 + 83 with the 9 repeats taken away. Counting the units whose code is at least 0x100 and comparing with that constant ties the declared size of the encoding table to what sjis_code really delivers. The remaining 189 units are the one-byte codes without U+0000. I keep this counter as std::size_t so that the comparison has matching signedness.

Four places currently split a code into lead and trail with a pair of casts, and two of them also choose between the single-byte and the two-byte table. The new pair walk needs the same step again. I would rather have one small function in the test that turns a code into its unit, with 0x100 as the dividing line, than repeat the casts. It belongs in the test's anonymous namespace, since the header's lookups are meant for bytes and nothing in the program needs a combined form.

None of this should change an expectation that already holds. The existing lists, totals and messages stay, the failing code is still printed in hexadecimal, and the repeat check gains the same message. The walk is about 65,000 cheap lookups, the same order as the existing loop over all units, so run time is not a concern. I also avoid asserting anything about the order of kSjisEncodeUnits, because that is a matter for the lookup in the generated source and would still have to be checked there. The opening comment of the test should mention the bytes and pairs without a character, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The Shift-JIS code table: its departures from the plain mappings, and that
-// decoding and encoding are inverse over every character.
+// The Shift-JIS code table: its departures from the plain mappings, the bytes
+// and pairs without a character, and that decoding and encoding are inverse
+// over every character.
 #include <gtest/gtest.h>
 
 #include "japanese/sjis_tables.h"
@@ -12,6 +13,13 @@
   char16_t unit;
 };
 
+// The unit of a code: below 0x100 a single byte, else lead and trail.
+char16_t unit_of_code(int code) {
+  if (code < 0x100) return kSjisSingleByte[code];
+  return sjis_pair_unit(static_cast<unsigned char>(code >> 8),
+                        static_cast<unsigned char>(code & 0xFF));
+}
+
 TEST(SjisTable, DecodesTheListedCodes) {
   const TableCase cases[] = {
       {0x5C, 0x00A5},   {0x7E, 0x203E},   {0x41, 0x0041},   {0xA1, 0xFF61},
@@ -20,25 +28,26 @@
       {0x82A0, 0x3042}, {0x889F, 0x4E9C}, {0x8740, 0x2460}, {0x879C, 0x222A},
       {0x8790, 0x2252}, {0x81E0, 0x2252}, {0xEAA4, 0x7199},
   };
-  for (const auto& c : cases) {
-    char16_t got = c.code < 0x100 ? kSjisSingleByte[c.code]
-                                  : sjis_pair_unit(static_cast<unsigned char>(c.code >> 8),
-                                                   static_cast<unsigned char>(c.code & 0xFF));
-    EXPECT_EQ(got, c.unit) << std::hex << c.code;
-  }
+  for (const auto& c : cases) EXPECT_EQ(unit_of_code(c.code), c.unit) << std::hex << c.code;
 }
 
 TEST(SjisTable, UndefinedPairsAndIbmLeadsHaveNoCharacter) {
   const int undefined[] = {0x81AD, 0x8540, 0x879D, 0x877F, 0x875E, 0xEAA5,
                            0xED40, 0xEE40, 0xFA40, 0xFC4B, 0x8240};
-  for (int code : undefined) {
-    EXPECT_EQ(sjis_pair_unit(static_cast<unsigned char>(code >> 8),
-                             static_cast<unsigned char>(code & 0xFF)),
-              kSjisNone)
-        << std::hex << code;
-  }
+  for (int code : undefined) EXPECT_EQ(unit_of_code(code), kSjisNone) << std::hex << code;
   EXPECT_EQ(sjis_pair_unit(0x88, 0x3F), kSjisNone);  // trail below 0x40
   EXPECT_EQ(sjis_pair_unit(0x88, 0xFD), kSjisNone);  // trail above 0xFC
+}
+
+// Leads 0xEB-0xEF are leads to the decoder, but the table ends at 0xEA.
+TEST(SjisTable, PairsOutsideTheTableHaveNoCharacter) {
+  for (int code = 0x100; code < 0x10000; ++code) {
+    int lead = code >> 8;
+    int trail = code & 0xFF;
+    bool lead_in_table = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    if (lead_in_table && trail >= 0x40 && trail <= 0xFC) continue;
+    EXPECT_EQ(unit_of_code(code), kSjisNone) << std::hex << code;
+  }
 }
 
 TEST(SjisTable, EncodesTheListedUnits) {
@@ -60,29 +69,51 @@
   for (char16_t unit : none) EXPECT_EQ(sjis_code(unit), kSjisNone) << std::hex << static_cast<int>(unit);
 }
 
+// A byte with a character of its own is never the lead of a pair.
+TEST(SjisTable, EverySingleByteDecodesAsExpected) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    int expected = kSjisNone;
+    if (byte == 0x5C) {
+      expected = 0x00A5;
+    } else if (byte == 0x7E) {
+      expected = 0x203E;
+    } else if (byte < 0x7F) {
+      expected = byte;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = byte - 0xA1 + 0xFF61;
+    }
+    EXPECT_EQ(unit_of_code(byte), expected) << std::hex << byte;
+    if (expected != kSjisNone) {
+      EXPECT_FALSE(is_sjis_lead(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
+  }
+}
+
 // Every decodable code decodes to a unit that encodes back to it (or, for the
 // nine repeated characters of row 13, to the row-2 code of the same unit).
 TEST(SjisTable, EveryCodeRoundTrips) {
   int two_byte = 0;
+  int row13 = 0;
   int row13_repeats = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (!is_sjis_lead(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      char16_t unit = sjis_pair_unit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      int code = lead * 256 + trail;
+      char16_t unit = unit_of_code(code);
       if (unit == kSjisNone) continue;
       ++two_byte;
-      int code = lead * 256 + trail;
+      if (lead == 0x87) ++row13;
       std::uint16_t back = sjis_code(unit);
       if (back != code) {
         ++row13_repeats;
         EXPECT_EQ(lead, 0x87) << std::hex << code;
-        EXPECT_EQ(sjis_pair_unit(static_cast<unsigned char>(back >> 8),
-                                 static_cast<unsigned char>(back & 0xFF)),
-                  unit);
+        EXPECT_TRUE(back >= 0x819F && back <= 0x81FC) << std::hex << code;  // row 2
+        EXPECT_EQ(unit_of_code(back), unit) << std::hex << code;
       }
     }
   }
   EXPECT_EQ(two_byte, 6879 + 83);  // JIS X 0208 and NEC row 13
+  EXPECT_EQ(row13, 83);
   EXPECT_EQ(row13_repeats, 9);
   for (int byte = 0; byte < 0x100; ++byte) {
     char16_t unit = kSjisSingleByte[byte];
@@ -95,16 +126,16 @@
 // Every unit with a code decodes back from it.
 TEST(SjisTable, EveryEncodableUnitRoundTrips) {
   int encodable = 0;
+  std::size_t two_byte = 0;
   for (int u = 1; u < 0x10000; ++u) {
     auto unit = static_cast<char16_t>(u);
     std::uint16_t code = sjis_code(unit);
     if (code == kSjisNone) continue;
     ++encodable;
-    char16_t back = code < 0x100 ? kSjisSingleByte[code]
-                                 : sjis_pair_unit(static_cast<unsigned char>(code >> 8),
-                                                  static_cast<unsigned char>(code & 0xFF));
-    EXPECT_EQ(back, unit) << std::hex << static_cast<int>(u);
+    if (code >= 0x100) ++two_byte;
+    EXPECT_EQ(unit_of_code(code), unit) << std::hex << static_cast<int>(u);
   }
+  EXPECT_EQ(two_byte, kSjisEncodeCount);
   EXPECT_EQ(encodable, 7152 - 9 - 1);  // every decodable code but the repeats and U+0000
 }
 
